On BSD, the link's queue thread can start as a real-time thread, but it never steps down beside the thread that feeds it. A host with an ordinary or low-priority audio thread can therefore be preempted by the queue thread in the middle of its callback, which the Linux build already avoids. BSD should follow the feeder by the same rule as Linux.

On both systems, if the real-time step below the feeder is refused, the queue thread should become ordinary rather than stay above the feeder. Linux results should otherwise stay as they are.

The purpose of `followFeeder` is that the queue thread must not outrank the thread that pushes audio into it. The code that reads both threads' schedulings and lowers the queue thread is compiled only under `#if JUCE_LINUX`. On BSD that code is left out, so nothing there reads the feeder or calls `pthread_setschedparam`, and the queue thread keeps whatever it was started with.

That matters because the queue thread asks for `SCHED_RR` at priority 7 of a 0..10 scale when it starts, on BSD as well as on Linux. If the process may use real-time scheduling, a BSD host with an ordinary audio thread then has a real-time queue thread beside it. That is the situation this function exists to prevent.

Most of what is needed is already there. `FeederIdentity` is a `pthread_t` on BSD too, and `LinkSender` already obtains it through `identifyFeeder`. The decision in `scheduleBeside` works on any priority range it is given. The only Linux-specific item in the block is `SCHED_RESET_ON_FORK`, a flag that Linux can report together with the policy and that the BSDs do not define. I therefore widen the condition to include `JUCE_BSD` and keep just the masking of that flag under `JUCE_LINUX`.

A separate BSD branch would also work, but it would repeat the same two reads, the same decision and the same write, and the two copies could drift apart. Sharing one branch is safer. To keep it short, I move the read into `readScheduling` and the write into `applyToCurrentThread`, both in the anonymous namespace. The header needs no change, because its description of `followFeeder` makes no exception for BSD.

Take a BSD system whose `SCHED_RR` range is 0..31. The queue thread's starting priority is 31 * 7 / 10 + 0, which is 21 in integer arithmetic. With an ordinary feeder, the present code leaves the thread at `SCHED_RR` 21, and the new code makes it `SCHED_OTHER` 0. With a `SCHED_FIFO` feeder at 10, the present code again leaves it at 21, while the new code takes the smaller of 21 and 9 and sets `SCHED_RR` 9. With a feeder at 31 the rule gives 21, which equals the current scheduling, so the function returns without changing anything.

The second weakness is in the write itself, and it exists on Linux already. The result of `pthread_setschedparam` is ignored, so a refusal leaves the queue thread above its feeder without any sign of it. On BSD a refusal is probably more likely, because setting a real-time priority there tends to need privilege even when the new value is lower, and a process may have given that privilege up after starting its threads. I want the promise to hold in that case as well.

When the wanted scheduling is real-time and is refused, the thread now asks for `ordinary` instead. On Linux with the range 1..99, a queue thread at 69 beside a feeder at 40 wants `SCHED_RR` 39. If that request fails, the present code stays at 69, whereas the new code falls back to `SCHED_OTHER` 0. Being ordinary costs some protection on a busy machine, but it cannot preempt the host's callback. When the wanted scheduling was ordinary in the first place, I do not retry, since the second request would be identical to the first. If the fallback is refused too, the thread stays as it was, as it does today.

The fallback needs the same value that `scheduleBeside` already has as a local constant. I move `ordinary` into the anonymous namespace so that both places use one definition. The decision itself gives the same results as before, for every feeder and every range.

One detail on Linux must not change by accident. Today the flag is cleared only from the feeder's policy, while the queue thread's own policy is compared as it was read. If `readScheduling` cleared it for both, a queue thread carrying the flag would suddenly be ranked as real-time and could be lowered, which does not happen now. So the helper returns the policy untouched, and `followFeeder` clears the flag from the feeder's copy alone. A failed read of either thread still returns early and leaves the queue thread as it is.

The existing tests call `scheduleBeside` with the range 1..99. Worth adding are cases for 0..31: a feeder at 10 giving 9, a feeder at 1 giving `SCHED_RR` 0, and a feeder at 0 giving an ordinary thread, because there the lowest real-time priority is zero. The BSD branch has to be built and run on a BSD system, ideally with a real-time queue thread and an ordinary feeder. The refusal path is harder to provoke and probably needs a process that drops its privileges between starting the thread and the first block.

@@ -64,12 +64,39 @@
     {
         return isRealtime (s.policy) ? 1 + s.priority : 0;
     }
+
+#if JUCE_LINUX || JUCE_BSD
+    /** What the queue thread becomes when it may not be real-time beside its feeder. */
+    constexpr QueueThreadScheduling::Scheduling ordinary { SCHED_OTHER, 0 };
+
+    /** Reads a thread's scheduling, with any flags the system reports in the policy; returns false
+        if it cannot be read.
+    */
+    bool readScheduling (pthread_t thread, QueueThreadScheduling::Scheduling& result) noexcept
+    {
+        int policy = 0;
+        sched_param parameters {};
+
+        if (::pthread_getschedparam (thread, &policy, &parameters) != 0)
+            return false;
+
+        result = { policy, parameters.sched_priority };
+        return true;
+    }
+
+    /** Gives the calling thread a scheduling; returns false if the system refuses it. */
+    bool applyToCurrentThread (QueueThreadScheduling::Scheduling s) noexcept
+    {
+        sched_param parameters {};
+        parameters.sched_priority = s.priority;
+        return ::pthread_setschedparam (::pthread_self(), s.policy, &parameters) == 0;
+    }
+#endif
 }
 
 QueueThreadScheduling::Scheduling QueueThreadScheduling::scheduleBeside (Scheduling feeder, Scheduling current, int min, int max) noexcept
 {
 #if JUCE_LINUX || JUCE_BSD
-    const Scheduling ordinary { SCHED_OTHER, 0 };
     Scheduling wanted = ordinary;
 
     if (isRealtime (feeder.policy) && feeder.priority - 1 >= min)
@@ -96,31 +123,29 @@
 
 void QueueThreadScheduling::followFeeder (FeederIdentity feeder) noexcept
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_BSD
     // Read while the feeder is in the middle of its first periods: the host's audio thread outlives
     // the link's first block by far.
-    int feederPolicy = 0;
-    sched_param feederParameters {};
+    Scheduling feederScheduling, current;
 
-    if (::pthread_getschedparam (feeder, &feederPolicy, &feederParameters) != 0)
+    if (! readScheduling (feeder, feederScheduling) || ! readScheduling (::pthread_self(), current))
         return;
 
-    int policy = 0;
-    sched_param parameters {};
+#if JUCE_LINUX
+    // Linux may report this flag along with the policy; the BSDs have no such flag.
+    feederScheduling.policy &= ~SCHED_RESET_ON_FORK;
+#endif
 
-    if (::pthread_getschedparam (::pthread_self(), &policy, &parameters) != 0)
+    const auto wanted = scheduleBeside (feederScheduling, current,
+                                        ::sched_get_priority_min (SCHED_RR), ::sched_get_priority_max (SCHED_RR));
+
+    if (wanted == current)
         return;
 
-    const Scheduling current { policy, parameters.sched_priority };
-    const auto wanted = scheduleBeside ({ feederPolicy & ~SCHED_RESET_ON_FORK, feederParameters.sched_priority }, current,
-                                        ::sched_get_priority_min (SCHED_RR), ::sched_get_priority_max (SCHED_RR));
-
-    if (! (wanted == current))
-    {
-        sched_param lowered {};
-        lowered.sched_priority = wanted.priority;
-        ::pthread_setschedparam (::pthread_self(), wanted.policy, &lowered);
-    }
+    // A system may refuse even a lower real-time priority to a process without the right to one:
+    // an ordinary thread is then the only one that does not outrank the feeder.
+    if (! applyToCurrentThread (wanted) && isRealtime (wanted.policy))
+        applyToCurrentThread (ordinary);
 #elif JUCE_WINDOWS
     // A thread that has gone, or whose priority cannot be read, leaves this one as it is.
     auto feederPriority = THREAD_PRIORITY_ERROR_RETURN;
